When `EtsInitiateEts` fails, it returns 0 but has already replaced the suite name. Exports called with an empty key then work on a suite that was never initiated, instead of the one in use. A failed attach has a related problem: `DllMain` shows its error box and returns 0, leaving the run-time object, the host link and the startup logs as they are, although the module is about to be closed. A failed initiation should keep the previous suite name. A failed attach should clean up the run-time object, end the host link and close the startup logs before it returns 0.

`EtsInitiateEts` calls `SetSuiteName` first and only then asks the run-time object to run `InitEts`. The result of `InitEts` decides the return value, but it has no influence on the stored name. A call that returns 0 therefore changes state that later calls depend on. `UseSuiteNameWhenEmpty` replaces an empty key with whatever `GetSuiteName` gives, so the exports that use that rule move to the failed suite without any sign of it.

Take a process where the stored suite name is "SuiteA" and a host calls `EtsInitiateEts("bluetooth", "dll", "SuiteB", "0200")` while one initiation step fails. Today the call returns 0 and the stored name is "SuiteB", so an empty key passed through `UseSuiteNameWhenEmpty` becomes "SuiteB". With the name stored only after success, the call still returns 0, the stored name stays "SuiteA", and the same empty key becomes "SuiteA". If all steps succeed, both versions return 1 and leave "SuiteB" stored.

I considered keeping the early `SetSuiteName` and restoring the old name on failure. The exports may be called from any host thread, so another thread could pick up the wrong name during the initiation. A restore could also overwrite a name that another, successful call has stored in the meantime. Storing the name after `InitEts` has reported success avoids both problems and needs no extra state. The one visible difference on the successful path is that the new name appears slightly later. `InitEts` receives the suite name as an argument, so it probably does not depend on the stored one, but that is worth checking.

The attach has the second half of the problem. `DllMain` writes a line to the `kvlog::kStartup` log, calls `EtsInitiateEts`, and on 0 shows the message box and returns 0. Nothing between the box and the return cleans up. By then `CRteInterface::GetInstance` has created the run-time object, and `InitEts` runs all five of its steps even when one of them fails, so the successful ones have left their results in place. The startup log has been written to and is not closed here.

The detach cannot be relied on to repair this. The library loader treats a zero result from the attach as a failed load: it closes the module and returns null. The detach reason belongs to the last `FreeLibrary` of a module that did load. The failing attach is therefore the last point at which this module can tidy up, and it has to do so itself.

The cleanup belongs in `DllMain` and not in `EtsInitiateEts`. The run-time object is one per process, and its `CleanAtExit` deletes every parameter store. If a host calls `EtsInitiateEts` for a second suite after a good attach and that call fails, cleaning up there would destroy the first suite's parameters along with the failed one's. On a failed attach nothing of this module is in use yet, so removing the whole object is right.

Calling the exported `CleanAtExit` from the attach looks tempting, but it begins with `CStackInterface::GetInstance(key)->RVK_ExitStack()`. No stack has been selected at that point, and the call would create the stack holder, which is never destroyed, only for the module to be closed around it. So the failed attach runs just the run-time object's `CleanAtExit` and then the log handler's part.

That log handler part is the same sequence in `CleanAtExit` and in the detach branch for a test case that is still running: `RTGI_CleanAtExit`, then closing `kvlog::kStartup` and `kvlog::kSettingsLog`. The failed attach would be a third copy, so I move the sequence into `EndHostLink`, which takes the key, and use it in all three places. The calls and their order stay the same for the two existing users. The busy detach branch still leaves the run-time object alone, which matters because the running test case uses it.

Ending the host link on a failed attach also drops any callbacks registered with the shared log handler, because there is one link per process. I accept that: the initiation opens the link, and the normal unload ends it with the same call. The error box still comes first, with the same text, caption and style, and the attach still returns 0. It remains to be confirmed that the run-time object's `CleanAtExit` copes with an object whose settings step has failed.

Tests should pin down the suite name from both sides: after a successful initiation for one suite and a failing one for another, an export with an empty key must still reach the first suite, and a later successful initiation must switch it. For the attach, a forced failure should show one box from `DllMain`, return 0, and leave no parameter store and no open startup log. The two existing detach branches should behave as they do now.

@@ -22,7 +22,9 @@
 // How long the unload waits for a running test case to end before it goes on.
 constexpr uint32_t kUnloadWaitMs = 10000;
 
-// The suite name: empty at load; EtsInitiateEts sets it.
+// The suite name: empty at load; an EtsInitiateEts that succeeds sets it. One
+// that fails leaves it alone, so that an empty key goes on naming the suite
+// that was initiated last.
 struct SuiteName {
     std::mutex lock;
     std::string name;
@@ -58,6 +60,24 @@
 void CloseStartupLogs() {
     ExportLog()->AppSetting_CloseLog(kvlog::kStartup);
     ExportLog()->AppSetting_CloseLog(kvlog::kSettingsLog);
+}
+
+// Ends the host link through the log object of the key (the buffered lines are
+// written out first) and closes the two startup logs.
+void EndHostLink(const std::string& key) {
+    LogHandlerInterface* log = LogHandlerInterface::GetInstance(key);
+    log->RTGI_CleanAtExit();
+    log->AppSetting_CloseLog(kvlog::kStartup);
+    log->AppSetting_CloseLog(kvlog::kSettingsLog);
+}
+
+// Takes back what the initiation of a failed attach set up: the run-time
+// object with its parameter stores and settings, the host link and the startup
+// logs. No stack is selected during the attach, so the stack binding is not
+// touched (asking for it here would only create it).
+void UndoFailedAttach() {
+    CRteInterface::GetInstance(kPluginSuiteName)->CleanAtExit();
+    EndHostLink(kPluginSuiteName);
 }
 
 // The empty-key rule of the six exports that use the suite name.
@@ -81,11 +101,14 @@
 // ---- C++ linkage ------------------------------------------------------------
 
 int EtsInitiateEts(const char* technology, const char* kind, const char* suiteName, const char* version) {
-    SetSuiteName(TextOf(suiteName));
+    const std::string suite = TextOf(suiteName);
     const bool ok =
-        CRteInterface::GetInstance(TextOf(suiteName))->InitEts(TextOf(technology), TextOf(kind), TextOf(suiteName),
-                                                              TextOf(version));
-    return ok ? 1 : 0;
+        CRteInterface::GetInstance(suite)->InitEts(TextOf(technology), TextOf(kind), suite, TextOf(version));
+    // The run-time object is shared by all suites: a failure here does not
+    // clean it up, since an earlier suite may be using it.
+    if (!ok) return 0;
+    SetSuiteName(suite);
+    return 1;
 }
 
 void LoadTestCaseInformation(TCData* table, std::string* testPathList, const IcxData* icxTable, std::string key) {
@@ -96,10 +119,7 @@
 void CleanAtExit(std::string key) {
     CStackInterface::GetInstance(key)->RVK_ExitStack();
     CRteInterface::GetInstance(key)->CleanAtExit();
-    LogHandlerInterface* log = LogHandlerInterface::GetInstance(key);
-    log->RTGI_CleanAtExit();
-    log->AppSetting_CloseLog(kvlog::kStartup);
-    log->AppSetting_CloseLog(kvlog::kSettingsLog);
+    EndHostLink(key);
 }
 
 bool ExportInitiateEtsEx(const std::string& projectPath, const std::string& userDll, const std::string& localAddress,
@@ -270,6 +290,9 @@
         // module steps of the attach have nothing to do here.
         if (EtsInitiateEts(kPluginTechnology, kPluginKind, kPluginSuiteName, kPluginVersion) == 0) {
             os::MessageBox(kInitiateFailedText, kInitiateFailedCaption, kInitiateFailedStyle);
+            // The loader closes the module after a failed attach without a
+            // detach: this is the last chance to clean up.
+            UndoFailedAttach();
             return 0;
         }
         LoadTestCaseInformation(p_ic_test_case_group_data, g_suiteTestPathList, g_suiteIcxTable, kPluginSuiteName);
@@ -288,10 +311,7 @@
             // parameter stores, the run-time object, the analyser, the
             // binding) stay, so that nothing is freed under it.
             CStackInterface::GetInstance(kPluginSuiteName)->RVK_ExitStack();
-            LogHandlerInterface* log = LogHandlerInterface::GetInstance(kPluginSuiteName);
-            log->RTGI_CleanAtExit();
-            log->AppSetting_CloseLog(kvlog::kStartup);
-            log->AppSetting_CloseLog(kvlog::kSettingsLog);
+            EndHostLink(kPluginSuiteName);
             return 1;
         }
         CStackInterface::GetInstance(kPluginSuiteName)->UnloadSnifferApi();
